The competition controllers promise that exactly one of the two sheets and the jump screen is up at a time, and that the cursor is on CONTINUE whenever a sheet waits for the player. Neither is reliable. When a run of CPU jumps ends, the sheet stops waiting but the cursor stays where it was. A screen can be put up beside one that is still there, for instance when a competition restarts over an unclosed one. The next round's start list also keeps the old scroll position. Please make both promises hold, and open each start list from the top.

The header comment of CMCompetitionController states two rules: exactly one of the sheets and the jump screen is a child at a time, and the cursor goes to CONTINUE whenever the sheet waits for the player. The code that should keep them is spread over ShowFirstSheet, ShowSheet, PlayJumps, RemoveSheet, HideJumpScreen and OnJumpFinished. Each of these handles its own case and trusts that the function before it has done its part. I want the rules kept where a screen goes up or comes down, so that no single path can forget them.

I start with the cursor. MoveCursorToContinue is called in ShowFirstSheet and in OnJumpFinished, the latter only if m_cpuRunning is false. PlayJumps has two exits that show a sheet, one after FinishEmptyRound and one after PlayCpuJump, and neither of them moves the cursor. The second exit is the one that matters most, because it is where a run of CPU jumps stops when a player is next or the round is over.

Take a delay of 100 ms, a CPU jumper at position 4, a player at position 5, and a cursor that the player has moved into the middle of the list while waiting. The jump at position 4 is played, and NextJumper, which each controller implements, probably clears m_cpuRunning because a player is next. PlayJumps then calls UpdateSheet, and ShowSheet calls SetWaiting(false). The button changes from WAIT to CONTINUE, but the cursor is still in the middle of the list. With the new code the same call finds that the sheet was waiting and that m_cpuRunning is now false, so it moves the cursor to CONTINUE.

I could add a MoveCursorToContinue call to each exit of PlayJumps, but that repeats the pattern that left the gap. Both controllers already show their sheets through ShowSheet, and ShowSheet knows everything the decision needs. It sees which view was up before, whether the sheet was waiting, and whether CPU jumps are still due. The decision therefore belongs there, and the explicit calls in ShowFirstSheet and OnJumpFinished can go.

The condition has to be narrow, because UpdateSheet may run again on a sheet that already waits for the player, and moving the cursor then would take it out of the player's hand. So BeginsToWaitForPlayer returns false while m_cpuRunning is true. Otherwise it returns true if the sheet is not the current view, or if the sheet is still marked as waiting. A repeated refresh of a sheet that is up and already reads CONTINUE gives false. The question has to be asked before SetWaiting, since that call overwrites the flag it reads.

This test only works if m_currentView is accurate. At present RemoveSheet and HideJumpScreen detach the element but leave m_currentView pointing at it, so a sheet that is taken down and then shown again would look as if it had never left. Both functions now clear m_currentView when it refers to the element they remove. They leave it alone otherwise, so removing a sheet during a jump does not lose track of the jump screen.

RemoveSheet has a second weakness. It picks the sheet from m_competition->GetRound(), so it removes the sheet that the round implies, which need not be the one on the screen. That matters as soon as I call it from Restart, where the old competition's round may no longer describe what is up. It now goes over both sheets. RemoveChild leaves an element that is not a child alone, so the extra call costs nothing and the function no longer needs the competition at all.

Next is the rule of one child. ShowSheet adds its sheet without looking at what else is there, and PlayJumps adds the jump screen in the same way. Restart only resets fields. If a competition starts while the previous one still has its qualification sheet up and the new one begins with the competition sheet, today both end up as children. The offline game closes its controllers, so this is probably rare, but nothing in these functions prevents it.

To cover this I use a small file-local function, TakeDownView, which removes the current view by its own way out: HideJumpScreen for the jump screen, RemoveSheet for a sheet, and nothing if no view is up. Restart calls it first, and ShowSheet calls it when a different view is current. It can be a free function because both removers are public, so the class declaration stays as it is. A plain RemoveAllChildren would be shorter, but it would skip Leave on the jump screen and leave the cursor hidden.

In PlayJumps the order matters. The sheet has to come down before PrepareJumpScreen, and I call RemoveSheet there rather than TakeDownView. If PlayJumps were called again while the jump screen is already up, TakeDownView would make the screen leave, and today a second call does not do that. RemoveSheet touches only the sheets. If no sheet is up, the call does nothing.

Showing the cursor again moves into HideJumpScreen, because Restart and ShowSheet can now reach it without passing through OnJumpFinished. ShowCursor still runs before Leave, as it does today when a jump finishes. OnJumpFinished is then reduced to hiding the screen, moving on to the next jumper and updating the sheet. HideJumpScreen has cleared the current view by then, so the sheet counts as newly shown, and the cursor goes to CONTINUE exactly when m_cpuRunning is false, which is the condition used today.

The scroll position is the last part. ShowFirstSheet scrolls both sheets to the top, but OnSheetContinue follows StartNextRound with a bare UpdateSheet. If the player has scrolled the round 1 results to the bottom, the round 2 start list uses the same competition sheet and probably opens at the bottom too, unless a controller's own UpdateSheet scrolls it. Calling ShowFirstSheet there gives every start list the same opening: both sheets from the top, with the cursor on CONTINUE.

Some of this is noticeable, and intentionally so. The cursor now moves at the end of a run of CPU jumps even if the player has put it elsewhere, which is what the class comment promises. The list also returns to the top between rounds. The wind, the gate, the time stamp of the CPU jumps and the exits for a delay of 0 stay as they are. The two sheet exits of PlayJumps only share one UpdateSheet call after the loop.

A test should play CPU jumps up to a player and check that the cursor lands on CONTINUE once, and that another UpdateSheet does not move it again. A second test should restart in the middle of a player's jump and expect one child, the start sheet, with the cursor shown. A third should scroll the sheet at the end of round 1 and expect the round 2 start list at the top. The cursor checks need a window in which the cursor can be moved, while the child and scroll checks probably do not.

@@ -12,6 +12,32 @@
 #include "hill/hill.h"
 #include "jump/wind.h"
 
+namespace
+{
+// Takes down the screen that is up, if there is one, by its own way out: the
+// jump screen also leaves its jump and gives the cursor back.
+void TakeDownView(CMCompetitionController& controller, const CMUiElement* view, const CMUiElement* jumpScreen)
+{
+    if (view == nullptr)
+        return;
+    if (view == jumpScreen)
+        controller.HideJumpScreen();
+    else
+        controller.RemoveSheet();
+}
+
+// Whether the sheet, about to be shown over the current view, begins to wait
+// for the player: it comes up with no CPU jump due, or the CPU jumps it waited
+// for are over. A sheet that waits for the player already does not begin
+// again, so that an update leaves the cursor in the player's hand.
+bool BeginsToWaitForPlayer(const CMResultSheet& sheet, const CMUiElement* view, bool cpuRunning)
+{
+    if (cpuRunning)
+        return false;
+    return view != &sheet || sheet.IsWaiting();
+}
+} // namespace
+
 CMCompetitionController::CMCompetitionController(CMWindowManager* windowManager)
     : CMUiElement(windowManager, 0.0f, 0.0f, 1280.0f, 960.0f)
 {
@@ -51,6 +77,8 @@
 
 void CMCompetitionController::Restart(CMCompetitionRun* competition)
 {
+    // A competition that was not closed may still have its screen up.
+    TakeDownView(*this, m_currentView, m_jumpScreen.Get());
     m_competition = competition;
     m_position = 0;
     m_roundFinished = false;
@@ -62,15 +90,20 @@
 {
     m_competitionSheet->ScrollToTop();
     m_qualificationSheet->ScrollToTop();
-    MoveCursorToContinue();
     UpdateSheet();
 }
 
 void CMCompetitionController::ShowSheet(CMResultSheet& sheet)
 {
+    // Asked first: what follows changes both the view and the waiting.
+    const bool playerIsNext = BeginsToWaitForPlayer(sheet, m_currentView, m_cpuRunning);
+    if (m_currentView != &sheet)
+        TakeDownView(*this, m_currentView, m_jumpScreen.Get());
     sheet.SetWaiting(m_cpuRunning);
     AddChild(&sheet);
     m_currentView = &sheet;
+    if (playerIsNext)
+        MoveCursorToContinue();
 }
 
 void CMCompetitionController::EndRound()
@@ -88,8 +121,7 @@
         if (m_position >= m_competition->GetStartOrderCount())
         {
             FinishEmptyRound();
-            UpdateSheet();
-            return;
+            break;
         }
         CMWind& wind = *m_competition->GetWind();
         wind.PrepareJump(GetClockSeed());
@@ -98,6 +130,8 @@
         m_sheetMode = kSheetRoundRunning;
         if (IsPlayerOnTurn())
         {
+            // Only the sheets: a jump screen that is up already stays.
+            RemoveSheet();
             PrepareJumpScreen();
             AddChild(m_jumpScreen.Get());
             m_currentView = m_jumpScreen.Get();
@@ -111,11 +145,10 @@
         m_cpuRunning = true;
         PlayCpuJump();
         if (!m_cpuRunning || m_cpuJumpDelay != 0)
-        {
-            UpdateSheet();
-            return;
-        }
-    }
+            break;
+    }
+    // The next CPU jump waits for its delay, or the sheet for the player.
+    UpdateSheet();
 }
 
 void CMCompetitionController::SetPaused(bool paused)
@@ -135,16 +168,24 @@
 
 void CMCompetitionController::RemoveSheet()
 {
-    if (m_competition != nullptr && m_competition->GetRound() != 0)
-        RemoveChild(m_competitionSheet.Get());
-    else
-        RemoveChild(m_qualificationSheet.Get());
+    // Whichever is up, not the one the round asks for: the competition may
+    // have changed since the sheet was shown.
+    for (CMResultSheet* sheet : {m_competitionSheet.Get(), m_qualificationSheet.Get()})
+    {
+        RemoveChild(sheet);
+        if (m_currentView == sheet)
+            m_currentView = nullptr;
+    }
 }
 
 void CMCompetitionController::HideJumpScreen()
 {
+    // The cursor was hidden for the jump.
+    ShowCursor(GetWindowManager(), true);
     m_jumpScreen->Leave();
     RemoveChild(m_jumpScreen.Get());
+    if (m_currentView == m_jumpScreen.Get())
+        m_currentView = nullptr;
 }
 
 void CMCompetitionController::OnSheetContinue(int32_t)
@@ -166,16 +207,16 @@
     }
     m_sheetMode = kSheetStartList;
     StartNextRound();
-    UpdateSheet();
+    // The start list opens from the top, as that of the first round did.
+    ShowFirstSheet();
 }
 
 void CMCompetitionController::OnJumpFinished(int32_t)
 {
-    ShowCursor(GetWindowManager(), true);
     HideJumpScreen();
     NextJumper();
-    if (!m_cpuRunning)
-        MoveCursorToContinue();
+    // The sheet comes up anew: the cursor goes to CONTINUE unless CPU jumps
+    // are due.
     UpdateSheet();
 }
 
